When intake loses a frame, the error log often cannot explain why. Any exception is logged as out of memory, a size mismatch names neither the frame nor a missing buffer, a failed memory region gives neither its size nor the status, and decode and conversion errors omit what was passed to the SDK. Lengths that the decoder or converter overstates are cut silently. In these cases the log should name the frame, the sizes involved and the actual cause, so that a loss can be diagnosed from the log alone. Existing log texts must stay as they are, because hosts filter on them.

The failure paths in frame intake each log something, but what they log rarely separates one cause from another. The clearest case is the handler of DoImageCallBack. It is a bare catch (...), and it prints "Frame lost, out of memory" whatever was thrown. The line has no frame number either, so I can neither tell a failed allocation from some other exception nor match the line to a frame.

AddNode and ResizeNode have a similar problem. Each joins two conditions with ||: the size is above the 32-bit maximum, or the store returns something other than kOk. Both outcomes end in the same message with only a frame number. The requested size is not printed, and the returned status is compared and then discarded. Yet an impossible size points at the frame's dimensions, while a refusal points at memory.

In FillOutputNode the copy branch rejects a source whose data is null or whose dataLength differs from length. Both cases print "Recv size [%d],need output size [%d]". If the pointer is null and the length is right, the log shows two equal numbers and calls that an error, which misleads the reader. The line also omits the frame number, the dimensions and the lost packets, although lost packets are a likely reason for a short frame.

The two SDK calls lose information as well. A decode failure prints the frame number and the status, but not how many bytes went in or how many the decoder was allowed to write. A conversion failure prints only the status, in decimal and without a frame number. After a successful call, std::min cuts decodedLength or convertedLength to the capacity without a word, so an SDK that overstates its length goes unnoticed.

The obvious fix would be to extend the existing format strings. I decide against it, because base/log.h says that hosts' log filters match the texts, including misspellings and line ends. So "iamge decode error" keeps its spelling, and each existing line keeps its arguments. The missing facts go into separate lines next to the old ones, at the error level for lost frames, so that a log which shows the failure also shows its detail.

Another option is a single summary in DoImageCallBack whenever a frame is dropped. That place has the frame information, but not the status, the size of a region or the decoder's limit. It would probably also fire for ordinary drops, such as a full queue, and those need no error. Logging where the values exist is more precise, and it needs no new member function, so the class declaration stays as it is.

For exceptions I put a handler for std::exception before the bare one. It prints what() and the frame number, while the bare handler says that the type is unknown. This needs the exception header. Both handlers keep the old line first. A function-try-block can still use the parameters in its handlers, so info is available there. It may be null, however, because the guards are constructed before info is checked, so I print -1 in that case instead of dereferencing it.

In AddNode I turn the joined condition into an if, an else-if and an else. The first branch reports a size beyond 32 bits, the second reports a refusal with its status, and the last returns true. Both failing branches then reach the old message, which therefore exists only once. The order of evaluation stays the same: AddOneNode is called only when the size fits, so the narrowing cast remains safe. Here the detail comes before the old line and not after it, which I accept in return for not duplicating that message.

ResizeNode gets the same shape with one more value, the capacity that the node had. I read it before calling RellocNode, because that call works on the node itself and after a failure the node must not be used. Seeing both the old and the wanted size helps to recognise a camera that switches between formats or resolutions.

Take frame 7 at 40000 by 40000 with 3 bytes per pixel, which asks AddNode for 4,800,000,000 bytes. Today the log says "Image buffer add buf node error, frame number:7", exactly as it would if memory had run out. With the change, that line is preceded by "New region of 4800000000 bytes is beyond 32 bits, frame number:7". If a region of 6,220,800 bytes is refused instead, the preceding line gives that size and the status in hexadecimal.

Now take a 640 by 480 Mono8 frame with number 12, a dataLength of 307200 and a null pointer. Today the log reads "Recv size [307200],need output size [307200]" and nothing explains the rejection. The new second line reads "Source not copied, no data: 640x480, pixel type:1080001, lost packets:0, frame number:12". If the pointer is valid and only 306000 bytes arrived, the same line says "length differs" and shows the lost packets, so the two causes no longer look alike.

For the SDK failures I print the status in hexadecimal, because its error codes are written that way. The code 0x80000004 appears in the current conversion line as -2147483644, which nobody looks up easily. The conversion detail takes its frame number from the output node, which is probably filled in before the pixels are. A kInvalid status there can also mean that the callback gave way to a stop of the camera, so the status deserves to be read together with the sizes.

The cut lengths are warnings and not errors, because the frame continues on its way. The condition is strictly greater than the capacity, so a length equal to the capacity, which is normal for a full image, stays quiet. The std::min calls remain, and so does the value stored in dataLength. The cost is negligible: CAM_LOG does not form its arguments when the level is disabled, and the new lines run only when something has gone wrong.

A test should pin down that the old texts still appear unchanged next to the details. Useful cases are a null source with a matching length, a source that is too short, a decoder that fails with a known status, and a converter that reports one byte more than the capacity. In the last case dataLength must equal the capacity and the warning must show both numbers. Return values need checking too: AddNode and ResizeNode must still return false in both failing cases and true otherwise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "base/log.h"
@@ -77,8 +78,18 @@
                 "CameraModule:Image callback end.frame number : %d",
                 static_cast<int>(info->frameNumber));
     }
+} catch (const std::exception& error) {
+    // Printed for any exception, because hosts match this text; the next line tells what was
+    // thrown. info may be null there, because the guards are made before it is checked.
+    CAM_LOG(kLogError, ModuleId(), kFunction, "Frame lost, out of memory");
+    CAM_LOG(kLogError, ModuleId(), kFunction,
+            "Exception while a frame was handled: %s, frame number:%d", error.what(),
+            info != nullptr ? static_cast<int>(info->frameNumber) : -1);
 } catch (...) {
     CAM_LOG(kLogError, ModuleId(), kFunction, "Frame lost, out of memory");
+    CAM_LOG(kLogError, ModuleId(), kFunction,
+            "Exception of unknown type while a frame was handled, frame number:%d",
+            info != nullptr ? static_cast<int>(info->frameNumber) : -1);
 }
 
 bool FrameIntake::TakeFrame(std::uint8_t* data, const FrameOutInfo& info) {
@@ -176,11 +187,22 @@
     if (const Status status = m_camera.DecodeFrame(&param); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "iamge decode error, frame number:%d,%x", number,
                 status);
+        // Shows whether the input was damaged on the way or the reserved size was too small.
+        CAM_LOG(kLogError, ModuleId(), kFunction,
+                "Decode input: %u bytes, %dx%d, pixel type:%x, lost packets:%u, output limit:%u "
+                "bytes, frame number:%d",
+                info.frameLength, info.width, info.height, info.pixelType, info.lostPackets,
+                param.destinationCapacity, number);
         return false;
     }
     decoded.width = source.width;
     decoded.height = source.height;
     decoded.pixelType = param.decodedPixelType;
+    if (param.decodedLength > decoded.capacity) {
+        CAM_LOG(kLogWarning, ModuleId(), kFunction,
+                "Decoded length %u cut to the region's %u bytes, frame number:%d",
+                param.decodedLength, decoded.capacity, number);
+    }
     // The reported length is clamped so that dataLength never claims more than the region holds.
     decoded.dataLength = std::min(param.decodedLength, decoded.capacity);
     // From here on the caller's source is the decoded node, with the decoder's pixel type.
@@ -236,6 +258,11 @@
         if (source.data == nullptr || source.dataLength != length) {
             CAM_LOG(kLogError, ModuleId(), kFunction, "Recv size [%d],need output size [%d]",
                     static_cast<int>(source.dataLength), static_cast<int>(length));
+            // Without data the two sizes above may be equal, so the cause is named here.
+            CAM_LOG(kLogError, ModuleId(), kFunction,
+                    "Source not copied, %s: %dx%d, pixel type:%x, lost packets:%u, frame number:%d",
+                    source.data == nullptr ? "no data" : "length differs", info.width, info.height,
+                    source.pixelType, info.lostPackets, number);
             return false;
         }
         output.dataLength = source.dataLength;
@@ -263,13 +290,23 @@
 // smaller region.
 bool FrameIntake::AddNode(FrameStore::FrameUnderWay& frame, std::uint64_t size,
                           std::uint32_t frameNumber, BufferNode& node) {
-    if (size > std::numeric_limits<std::uint32_t>::max() ||
-        frame.AddOneNode(static_cast<std::uint32_t>(size), node) != kOk) {
-        CAM_LOG(kLogError, ModuleId(), kFunction,
-                "Image buffer add buf node error, frame number:%d", static_cast<int>(frameNumber));
-        return false;
-    }
-    return true;
+    const auto number = static_cast<int>(frameNumber);
+    // Each failing branch logs its cause; the line that both share follows.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        CAM_LOG(kLogError, ModuleId(), kFunction,
+                "New region of %llu bytes is beyond 32 bits, frame number:%d",
+                static_cast<unsigned long long>(size), number);
+    } else if (const Status status = frame.AddOneNode(static_cast<std::uint32_t>(size), node);
+               status != kOk) {
+        CAM_LOG(kLogError, ModuleId(), kFunction,
+                "New region of %llu bytes refused, status:%x, frame number:%d",
+                static_cast<unsigned long long>(size), static_cast<unsigned>(status), number);
+    } else {
+        return true;
+    }
+    CAM_LOG(kLogError, ModuleId(), kFunction, "Image buffer add buf node error, frame number:%d",
+            number);
+    return false;
 }
 
 // node is written only when a free node was found, and is left untouched otherwise.
@@ -289,13 +326,24 @@
 // is dropped.
 bool FrameIntake::ResizeNode(FrameStore::FrameUnderWay& frame, std::uint64_t size,
                              std::uint32_t frameNumber, BufferNode& node) {
-    if (size > std::numeric_limits<std::uint32_t>::max() ||
-        frame.RellocNode(static_cast<std::uint32_t>(size), node) != kOk) {
-        CAM_LOG(kLogError, ModuleId(), kFunction, "Image buffer relloc node error, frame number:%d",
-                static_cast<int>(frameNumber));
-        return false;
-    }
-    return true;
+    const auto number = static_cast<int>(frameNumber);
+    // Read now, because a failed RellocNode may leave the node without its region.
+    const std::uint32_t oldCapacity = node.capacity;
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        CAM_LOG(kLogError, ModuleId(), kFunction,
+                "Resize from %u to %llu bytes is beyond 32 bits, frame number:%d", oldCapacity,
+                static_cast<unsigned long long>(size), number);
+    } else if (const Status status = frame.RellocNode(static_cast<std::uint32_t>(size), node);
+               status != kOk) {
+        CAM_LOG(kLogError, ModuleId(), kFunction,
+                "Resize from %u to %llu bytes refused, status:%x, frame number:%d", oldCapacity,
+                static_cast<unsigned long long>(size), static_cast<unsigned>(status), number);
+    } else {
+        return true;
+    }
+    CAM_LOG(kLogError, ModuleId(), kFunction, "Image buffer relloc node error, frame number:%d",
+            number);
+    return false;
 }
 
 // Hands the source and output regions to the SDK converter, bounded by output's capacity.
@@ -313,7 +361,19 @@
     if (status != kOk) {
         CAM_LOG(kLogError, ModuleId(), "CCameraModule::ConvertPixelFormat",
                 "ConvertPixelFormatToRGB occurs error:%d.", static_cast<int>(status));
+        // The status again in hexadecimal, as the SDK's error codes are written.
+        CAM_LOG(kLogError, ModuleId(), "CCameraModule::ConvertPixelFormat",
+                "Conversion %x to %x of %ux%u, source:%u bytes, output limit:%u bytes, status:%x, "
+                "frame number:%d",
+                source.pixelType, output.pixelType, output.width, output.height, source.dataLength,
+                output.capacity, static_cast<unsigned>(status),
+                static_cast<int>(output.frameNumber));
         return status;
+    }
+    if (param.convertedLength > output.capacity) {
+        CAM_LOG(kLogWarning, ModuleId(), "CCameraModule::ConvertPixelFormat",
+                "Converted length %u cut to the region's %u bytes, frame number:%d",
+                param.convertedLength, output.capacity, static_cast<int>(output.frameNumber));
     }
     // The reported length is clamped to the capacity so that dataLength never exceeds the region.
     output.dataLength = std::min(param.convertedLength, output.capacity);
